When the module exits, the wait for late worker threads gives up at the first one still running. Threads that have already ended may then stay unreleased. The warning also always blames the traceability sender, although the grading's worker can be the one still running. At exit, every late thread that has ended by the end of the wait should be released, and the log should name each one still running and say how long ago its own stop gave up on it. The total wait and the true/false answer stay as they are.

The list behind `atrasados()` holds bare `QThread*` values, and two places fill it. `parar` adds its sender when the wait runs out, and `aguardarNaSaida` adds whatever thread it is handed. `StationModule.cpp` calls `aguardarEncerramento`, and `ConsultorQualidadeIA.cpp` hands over a thread of its own. The list is therefore mixed, yet the present comment speaks of senders only, and so does the warning at exit.

The loop in `aguardarEncerramento` always looks at `threads.back()`. If that thread does not end by the deadline, the function logs and returns false at once. Nothing in front of it in the list is examined, so a thread that ended long ago is neither deleted nor taken off the list. Whether an ended thread gets released depends only on its position in the list.

The second weakness is what the log says. The text is fixed: "o envio de rastreabilidade ainda não terminou", followed by the remark that the library cannot be unloaded safely. If the thread still running came through `aguardarNaSaida`, that sentence points at the wrong worker. The warning matters because the host may be about to unload code that a thread is still executing, so it should say which thread that is. It also gives no hint whether the thread was given up on a moment ago or has been stuck for much longer.

Take a list with a handed-over thread that has ended, then a sender still in an exchange, and a call with 0. Under the present lines, `threads.back()->wait(prazo)` fails for the sender, one warning appears and the result is false, with both entries still in the list. Under the new lines the first entry is deleted and erased and the sender stays. The log names "RemetenteRastreabilidade" if that is the object name its thread carries, with the milliseconds since its stop gave up, and then reports 1 thread still running. The result is still false.

As a second example, take a single handed-over thread without an object name, still busy, and a call with 500. Today the log blames the traceability sender after 500 ms. With the new lines the function waits the same 500 ms, calls the thread "sem nome", and gives an elapsed time that covers at least that wait. An unnamed thread is a real possibility, because `aguardarNaSaida` accepts any thread, and an empty pair of quotes in the log would look like a fault in the message itself.

For the wait I keep one `QDeadlineTimer` shared by the whole list instead of giving each thread its own allowance. Separate allowances would multiply the time the exit can block, and the header promises at most `esperaMs`. The shared deadline works because `QThread::wait` returns true for a finished thread even when the deadline has already passed. If the first thread uses up all the time, the later ones are still checked, and those that ended meanwhile are released. The function returns true exactly when every thread ended in time, as it does today.

The loop uses an iterator and `erase`, not an erase-if algorithm whose predicate would delete threads as a side effect. Deleting the thread and removing its entry then happen next to each other, and an entry that is still running is simply skipped. Each thread is deleted only after `wait` has returned true, the same order the present loop uses, so no running `QThread` is ever destroyed.

To report the age I need a small `Atrasado` record with the pointer and a `QElapsedTimer`, filled by one helper that both `parar` and `aguardarNaSaida` use. The timer starts when the thread enters the list, which is when its own stop gave up on it, so the message says exactly that and does not claim to measure from the stop request. I do not copy the name into the record. `objectName()` can be read at report time, since the thread object stays alive while its entry exists and the list is touched only on the screen's thread.

I also considered releasing ended threads earlier, for example whenever a new sender starts. The header says that `aguardarEncerramento` is what frees a thread given to `aguardarNaSaida`, and the code that handed it over may probably still hold the pointer until then. Releasing inside the exit wait alone keeps that promise and needs no change elsewhere. The warning that `parar` writes stays as it is, because at that point the thread really is the sender.

A test should hand over two threads, one already ended and one blocked on a semaphore. It should call `aguardarEncerramento(0)` and expect false, a `QPointer` to the ended thread that has become null, and a warning with the name of the blocked one. After releasing the semaphore, a call with a generous wait should return true. It is worth running the pair in both orders, because the order in the list is what decides the result today. The existing check that `aguardarEncerramento(0)` returns true is satisfied as before when every late thread has ended, and an empty list still returns true without logging anything.

@@ -2,18 +2,56 @@
 
 #include "platform/Log.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <utility>
 #include <vector>
 
 namespace {
-// Senders that had not ended within their stop's wait. The library's code runs on their threads
-// until they end, so the library must not go before them (see aguardarEncerramento). Touched only
-// on the screen's thread.
-std::vector<QThread*>& atrasados()
+// A thread that had not ended within its stop's wait: a sender's, or another worker's handed over
+// by aguardarNaSaida. The library's code runs on it until it ends, so the library must not go
+// before it (see aguardarEncerramento).
+struct Atrasado {
+    QThread* thread = nullptr;
+    QElapsedTimer desde; // started when its stop gave up on it
+};
+
+// Touched only on the screen's thread.
+std::vector<Atrasado>& atrasados()
 {
-    static std::vector<QThread*> threads;
+    static std::vector<Atrasado> threads;
     return threads;
+}
+
+void guardarAtrasado(QThread* thread)
+{
+    Atrasado atrasado{thread, {}};
+    atrasado.desde.start();
+    atrasados().push_back(atrasado);
+}
+
+// One deadline for all of them: frees those that ended, keeps the others. Past the deadline
+// wait() still answers true for a thread that has ended.
+void recolherEncerrados(const QDeadlineTimer& prazo)
+{
+    std::vector<Atrasado>& threads = atrasados();
+    for (auto it = threads.begin(); it != threads.end();) {
+        if (!it->thread->wait(prazo)) {
+            ++it;
+            continue;
+        }
+        delete it->thread;
+        it = threads.erase(it);
+    }
+}
+
+// What the log calls a thread.
+QString nomeDaThread(const QThread* thread)
+{
+    const QString nome = thread->objectName();
+    return nome.isEmpty() ? QStringLiteral("sem nome") : nome;
 }
 } // namespace
 
@@ -70,27 +108,25 @@
     }
     qCWarning(lcTrace) << "o envio de rastreabilidade não terminou em" << esperaMs
                        << "ms; a estação fecha e ele termina sozinho";
-    atrasados().push_back(thread);
+    guardarAtrasado(thread);
     return false;
 }
 
 void EnvioEmSegundoPlano::aguardarNaSaida(QThread* thread)
 {
-    atrasados().push_back(thread);
+    guardarAtrasado(thread);
 }
 
 bool EnvioEmSegundoPlano::aguardarEncerramento(int esperaMs)
 {
-    const QDeadlineTimer prazo(esperaMs);
-    std::vector<QThread*>& threads = atrasados();
-    while (!threads.empty()) {
-        if (!threads.back()->wait(prazo)) {
-            qCWarning(lcTrace) << "o envio de rastreabilidade ainda não terminou: a biblioteca não pode "
-                                  "ser descarregada com segurança";
-            return false;
-        }
-        delete threads.back();
-        threads.pop_back();
-    }
-    return true;
+    recolherEncerrados(QDeadlineTimer(esperaMs));
+    const std::vector<Atrasado>& threads = atrasados();
+    if (threads.empty())
+        return true;
+    for (const Atrasado& atrasado : threads)
+        qCWarning(lcTrace) << "a thread" << nomeDaThread(atrasado.thread) << "ainda não terminou,"
+                           << atrasado.desde.elapsed() << "ms depois de vencida a espera da sua parada";
+    qCWarning(lcTrace) << "a biblioteca não pode ser descarregada com segurança; threads em execução:"
+                       << threads.size();
+    return false;
 }
